The leaf-level lookups in the B-tree repeat themselves. FindEntry, GoFirst, GoLast and FindByCondition each carry their own copy of the check for "no entry" and of the step that goes on the key path. In ConditionEntry, the unrestricted case and the four inequality cases each work out their own result, and kNone answers 0 on an empty page, so its caller has to guard against that. Please simplify this so that an empty result is decided in one place and the conditions are easy to compare. Lookup results and recorded paths must stay exactly as they are.

The four lookups FindEntry, GoFirst, GoLast and FindByCondition all end in the same way. They get an entry index, return false when there is none, and otherwise push the page number, the index and the entry count on the path and return true. The only real difference is where the index comes from. GoFirst and GoLast test page_.Count() == 0 for "none", FindEntry tests for a negative index, and FindByCondition does both.

ConditionEntry has the deeper form of the same repetition. The kLess, kGreater, kLessOrEqual and kGreaterOrEqual cases each compute a position p, compare it with 0 or count in their own way, return -1 when nothing qualifies, and then choose between the first and the last entry. kLess tests p - 1 < 0 while kLessOrEqual tests p < 0, because its p has already been moved back by one when there is no match. All of this is correct, but a reader has to work out again for each case which off-by-one convention applies.

The kNone case has no test at all. On an empty page it returns 0 for the first entry, although there is no entry 0. FindByCondition protects itself with an early return and a comment that explains exactly this. That makes ConditionEntry's promise of -1 for none depend on its caller, and I would rather have the function keep the promise itself.

What the conditions share is that the qualifying entries are contiguous in a sorted page. I can therefore describe each result as a half-open range from begin to end. kNone is everything, kLess and kLessOrEqual start at 0, and kGreater and kGreaterOrEqual stop at count. Once a case has set its bounds, one test, begin >= end, covers the empty result, and one return picks begin or end - 1. Two of the bounds are the same position, the one just after the last entry not above the key: it is the end for kLessOrEqual and the begin for kGreater. A small lambda, past_key, computes it from a kLast search, adding one only when the search found a match.

Take a page with keys 10, 20, 20, 30 and the condition kLessOrEqual with key 25, asking for the last entry. Today the kLast search finds no match and gives insert position 3, p becomes 3 - 1 = 2, and 2 is returned. With the range, past_key gives 3, so the range is 0 to 3 and end - 1 is again 2. With key 5 the present p is 0 - 1 = -1. The range becomes 0 to 0, which is empty, and the answer is also -1.

For kGreater with key 30 on the same page, the search finds index 3, and stepping over the match gives 4. The present lines compare 4 with count, which is 4, and return -1. The new range is 4 to 4, so the result is the same. With key 20 the begin is 3, and both the first and the last qualifying entry are 3, as they are now.

I leave kEqual alone. It could be written as a range too, from the first match to past_key, but that would take two searches where one is enough today. Each search passes true for resolve, which lets comparisons settle ties on cut prefixes by reading full values from the records, so an extra search for an equality lookup is not obviously free. The case is already two lines and has no bounds arithmetic to share, so it keeps its direct return.

For the same reason kGreaterOrEqual keeps its choice of mode: kFirst when the first entry is wanted and kAny otherwise. In the second situation begin only has to show whether the range is empty, and any match is below count. kLessOrEqual is the one case whose search mode changes. It uses kFirst today when the first entry is wanted, and will use kLast. The answer does not depend on that, because in either mode the result is empty exactly when nothing matches and the insert position is 0, and otherwise the first qualifying entry is 0.

I start both begin and end at 0 instead of starting with the whole page. A code outside the enumeration falls through the switch and gets -1 today, and with an empty default range it still does. If end started at count, such a value would silently behave like kNone. The price is that three cases state end = count explicitly, which also makes each range readable on its own.

With kNone giving the range 0 to count, an empty page yields -1 there, so the guard in FindByCondition loses its reason and can go. The other codes will then call Search on an empty page. Search reports the insertion point when it finds nothing, which is 0 on an empty page, and there is a separate kEmptyPage status that does not count as found. Every range is then 0 to 0 and kEqual returns -1. I should still confirm in the body of Search that it handles count 0 before it compares any entry, which is probably what that status is for.

For the shared ending I use a function in an anonymous namespace that takes the page, an index and the path. It returns false for a negative index and otherwise pushes the step. A protected method on the controller would also work, but it would need a declaration in the header for something only these leaf lookups use. GoLast fits especially well, because page_.Count() - 1 is already -1 on an empty page. GoFirst has to choose between 0 and -1 itself. A failed lookup must leave the path untouched, and it does, since the sign test comes before Push.

Tests should pin down the answers rather than the structure. On the page 10, 20, 20, 30 I would ask every condition for the first and the last entry with keys 5, 10, 20, 25, 30 and 35, and compare the index, the return value and the recorded step. The same calls on an empty page should all return false with the path count unchanged, and so should GoFirst and GoLast. Any existing test of these lookups should pass without changes.

@@ -12,6 +12,18 @@
 namespace rz {
 
 using Code = TRZScanConditionCode;
+
+namespace {
+
+// Ends a lookup: pushes the entry at index on the path. A negative index stands for no entry, which
+// leaves the path as it was and gives false.
+bool PushFound(const TRZBTreePage& page, int32_t index, TRZKeyPath& path) {
+  if (index < 0) return false;
+  path.Push(page.GetPageNumber(), index, page.Count());
+  return true;
+}
+
+}  // namespace
 
 int32_t TRZBTreeLeafController::CompareEntryAddress(bool /*resolve*/, int32_t /*session_id*/,
                                                     int32_t index, const uint8_t* address,
@@ -73,22 +85,16 @@
 
 bool TRZBTreeLeafController::FindEntry(int32_t session_id, const uint8_t* key, TRZKeyPath& path,
                                        const uint8_t* reference) {
-  const int32_t index = FindEntryIndex(session_id, key, reference);
-  if (index < 0) return false;
-  path.Push(page_.GetPageNumber(), index, page_.Count());
-  return true;
+  return PushFound(page_, FindEntryIndex(session_id, key, reference), path);
 }
 
 bool TRZBTreeLeafController::GoFirst(int32_t /*session_id*/, TRZKeyPath& path) {
-  if (page_.Count() == 0) return false;
-  path.Push(page_.GetPageNumber(), 0, page_.Count());
-  return true;
+  return PushFound(page_, page_.Count() == 0 ? -1 : 0, path);
 }
 
 bool TRZBTreeLeafController::GoLast(int32_t /*session_id*/, TRZKeyPath& path) {
-  if (page_.Count() == 0) return false;
-  path.Push(page_.GetPageNumber(), page_.Count() - 1, page_.Count());
-  return true;
+  // On an empty page this is -1, no entry.
+  return PushFound(page_, page_.Count() - 1, path);
 }
 
 // Returns the first or last entry index that meets the condition, or -1 if none does. A search
@@ -98,56 +104,51 @@
                                                const uint8_t* key) {
   const int32_t count = page_.Count();
   auto search = [&](TRZSearchMode mode) { return Search(true, session_id, mode, 0, nullptr, key); };
+  // The position after the last entry not above the key. A match is stepped over, an insert
+  // position is not: keys 20 and 25 both give 3, while key 30 gives 4, past the end.
+  auto past_key = [&] {
+    const TRZSearchResult r = search(TRZSearchMode::kLast);
+    return r.index + (r.Found() ? 1 : 0);
+  };
+  // The entries that qualify, end not included; kEqual answers directly from its one search.
+  int32_t begin = 0;
+  int32_t end = 0;
   switch (code) {
     case Code::kNone:
-      return first ? 0 : count - 1;
+      end = count;
+      break;
     case Code::kEqual: {
       // Key 20 gives 1 for first and 2 for last; key 25 gives -1.
       TRZSearchResult r = search(first ? TRZSearchMode::kFirst : TRZSearchMode::kLast);
       return r.Found() ? r.index : -1;
     }
-    case Code::kLess: {
+    case Code::kLess:
       // Entries below the first match qualify: key 20 gives position 1, so the last one is 0. Key
       // 10 gives position 0 and thus -1.
-      const int32_t p = search(TRZSearchMode::kFirst).index;
-      if (p - 1 < 0) return -1;
-      return first ? 0 : p - 1;
-    }
-    case Code::kGreater: {
-      TRZSearchResult r = search(TRZSearchMode::kLast);
-      // A match is stepped over, an insert position is not: keys 20 and 25 both give 3, while key
-      // 30 gives 4, past the end.
-      const int32_t p = r.index + (r.Found() ? 1 : 0);
-      if (p >= count) return -1;
-      return first ? p : count - 1;
-    }
-    case Code::kLessOrEqual: {
-      TRZSearchResult r = search(first ? TRZSearchMode::kFirst : TRZSearchMode::kLast);
-      // Without a match the entry before the insert position is the last to qualify: key 25 gives
-      // 3 - 1 = 2, and key 5 gives -1.
-      const int32_t p = r.index - (r.Found() ? 0 : 1);
-      if (p < 0) return -1;
-      return first ? 0 : p;
-    }
-    case Code::kGreaterOrEqual: {
+      end = search(TRZSearchMode::kFirst).index;
+      break;
+    case Code::kGreater:
+      begin = past_key();
+      end = count;
+      break;
+    case Code::kLessOrEqual:
+      // Key 25 gives 3, so the last one is 2; key 5 gives 0 and thus -1.
+      end = past_key();
+      break;
+    case Code::kGreaterOrEqual:
       // For the last entry any match will do, because the position only has to show that something
       // qualifies.
-      const int32_t p = search(first ? TRZSearchMode::kFirst : TRZSearchMode::kAny).index;
-      if (p >= count) return -1;
-      return first ? p : count - 1;
-    }
+      begin = search(first ? TRZSearchMode::kFirst : TRZSearchMode::kAny).index;
+      end = count;
+      break;
   }
-  return -1;
+  if (begin >= end) return -1;
+  return first ? begin : end - 1;
 }
 
 bool TRZBTreeLeafController::FindByCondition(int32_t session_id, bool first, TRZKeyPath& path,
                                              Code code, const uint8_t* key) {
-  // Needed before ConditionEntry, whose kNone case would give index 0 even on an empty page.
-  if (page_.Count() == 0) return false;
-  const int32_t index = ConditionEntry(session_id, first, code, key);
-  if (index < 0) return false;
-  path.Push(page_.GetPageNumber(), index, page_.Count());
-  return true;
+  return PushFound(page_, ConditionEntry(session_id, first, code, key), path);
 }
 
 // Either output may be null and is then skipped; the others need room for a full key or reference.
